The .ico file for the executable's resources holds one image, at the size of the text art, 32 pixels a side. Wherever Windows shows the program's icon larger than that, such as on high-DPI screens or in large icon views, it has to stretch this small image, and the pixel art probably comes out soft or uneven. The .ico file should also carry the same picture at 64, 128 and 256 pixels a side, with hard pixel edges and the same transparent background. The 32-pixel image should stay first, and the command line should stay as it is.

Today `main` builds one `image` whose side `nSize` is `rows.size()`, and then writes an icon directory with a count of one and a single entry for it. The art is 32 rows of 32 characters, so the only size Windows ever finds in the file is 32 by 32. For anything larger it must enlarge that image itself, with whatever filter the caller of the icon happens to use.

The cause is that the image size and the art size are the same number in this code. The pixel loop reads `rows[y][x]`, and the mask loop reads `rows[y][x]` again, so an image pixel and an art pixel are one and the same. To offer more sizes I need to separate the two, and then let the directory describe several images instead of one.

I go with whole scale factors: 1, 2, 4 and 8, which give 32, 64, 128 and 256. With a factor `nScale`, an image pixel takes its character from `rows[y / nScale][x / nScale]`, so each art pixel becomes an even square block. Listing factors rather than sizes also means that the division can never run past the last row or column, because `nSize` is always the art size times the factor. A list of sizes would invite 48, which is one and a half times the art; it would either need a different mapping or index beyond the art, and some art pixels would come out twice as wide as their neighbours. Drawing separate art for each size would be nicer for some sizes, but it is a different job and needs more than this program.

The image-building code moves into `MakeImage(nScale)`, and `main` keeps the argument check and the directory. Both loops need the same mapping. If only the colour loop were scaled, the mask would index outside the art at the larger sizes, and if the two mappings differed, the transparent area would no longer match the drawing. `nMaskRow` is already computed from `nSize`, so it follows by itself: it is 4 bytes for 32 pixels, 8 for 64 and 32 for 256.

The directory needs more care. All entries come before all image data, so the first image starts at 6 + 16 times the number of images, and each later one starts where the previous one ends. I collect the image bytes in `images` while the entries go into `file`, so that `images.size()` is the offset of the next image within the data. Appending `images` at the end then completes the file.

The width and height in an entry are one byte each, and 256 does not fit. The format defines 0 as meaning 256, and that is exactly what `static_cast<uint8_t>(256)` yields, so no special case is needed. It deserves a comment, though, because it looks like a truncation bug. It also makes 256 the largest side that an entry can describe, so 8 is the largest factor that works with this art.

As a concrete case, consider the art pixel in row 3, column 11, which is the first `#` of the skull. Under the present lines it is the single pixel (11, 3) of the only image, whose entry says size 32 and offset 22. Under the new lines the 32-pixel image has it in the same place, but its entry now says offset 70, which is 6 + 16 * 4. In the 64-pixel image it covers columns 22 and 23 of rows 6 and 7, while column 21 of those rows maps to art column 10, a `.`, and stays transparent. In the 256-pixel image it is an 8 by 8 block, and that entry's two size bytes are both 0.

The cost is file size. The colour data of the 256-pixel image alone is 262144 bytes at 32 bits a pixel, and it ends up in the executable. I accept that for a desktop program. Dropping an entry from `kScales` is enough to shrink the file if it ever matters. The resource script that picks up the file probably just names it, but it still has to be checked that nothing in the build expects a single image.

A test should read the directory back and pin down the count of four, the sizes with 0 for 256, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. It should also check, for each image, that each pixel's colour, alpha and mask bit agree with the art character at its coordinates divided by the factor.

@@ -1,5 +1,7 @@
 // Writes the program's icon, drawn from the same text art as the window icon, as a
 // Windows .ico file for the executable's resources: vpq_write_ico OUT.ico
+// The file holds the picture at several sizes, so that Windows need not stretch the
+// small one where it shows a large icon.
 //
 // Built and run on the build machine, so it needs nothing but the C++ library.
 #include <cstdint>
@@ -20,13 +22,14 @@
     Put16(out, n >> 16);
 }
 
-}  // namespace
+// Per image, how many pixels wide and high one pixel of the art becomes. Whole
+// factors keep the art's pixels square; an .ico image is at most 256 pixels a side.
+constexpr uint32_t kScales[] = {1, 2, 4, 8};
 
-int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
+// The bytes of one image: the art enlarged nScale times.
+std::vector<uint8_t> MakeImage(uint32_t nScale) {
     const auto& rows = art::kIcon;
-    const auto nSize = static_cast<uint32_t>(rows.size());
+    const uint32_t nSize = static_cast<uint32_t>(rows.size()) * nScale;
     const uint32_t nMaskRow = (nSize + 31) / 32 * 4;  // 1 bit a pixel, rows of whole DWORDs
 
     // The image: a bitmap header with twice the height (colour and mask), then
@@ -40,7 +43,7 @@
     for (int i = 0; i < 6; ++i) Put32(image, 0);
     for (uint32_t y = nSize; y-- > 0;) {
         for (uint32_t x = 0; x < nSize; ++x) {
-            const char cPixel = rows[y][x];
+            const char cPixel = rows[y / nScale][x / nScale];
             const platform::Color c = ArtColor(cPixel);
             const bool bInside = IsInsidePixel(cPixel);  // white is transparent on the icon
             image.push_back(static_cast<uint8_t>(bInside ? platform::BlueOf(c) : 0));
@@ -52,24 +55,41 @@
     for (uint32_t y = nSize; y-- > 0;) {
         std::vector<uint8_t> mask(nMaskRow, 0);
         for (uint32_t x = 0; x < nSize; ++x)
-            if (!IsInsidePixel(rows[y][x]))
+            if (!IsInsidePixel(rows[y / nScale][x / nScale]))
                 mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         image.insert(image.end(), mask.begin(), mask.end());
     }
 
+    return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2)
+        return 2;
+
+    const auto nImages = static_cast<uint32_t>(std::size(kScales));
+    const uint32_t nDirectory = 6 + 16 * nImages;  // the images follow all the entries
     std::vector<uint8_t> file;
+    std::vector<uint8_t> images;
     Put16(file, 0);  // reserved
     Put16(file, 1);  // an icon
-    Put16(file, 1);  // one image
-    file.push_back(static_cast<uint8_t>(nSize));
-    file.push_back(static_cast<uint8_t>(nSize));
-    file.push_back(0);  // no palette
-    file.push_back(0);
-    Put16(file, 1);   // planes
-    Put16(file, 32);  // bits a pixel
-    Put32(file, static_cast<uint32_t>(image.size()));
-    Put32(file, 6 + 16);  // the image follows the one directory entry
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, nImages);
+    for (const uint32_t nScale : kScales) {
+        const std::vector<uint8_t> image = MakeImage(nScale);
+        const uint32_t nSize = static_cast<uint32_t>(art::kIconSize) * nScale;
+        file.push_back(static_cast<uint8_t>(nSize));  // 256 becomes 0, which means 256 here
+        file.push_back(static_cast<uint8_t>(nSize));
+        file.push_back(0);  // no palette
+        file.push_back(0);
+        Put16(file, 1);   // planes
+        Put16(file, 32);  // bits a pixel
+        Put32(file, static_cast<uint32_t>(image.size()));
+        Put32(file, nDirectory + static_cast<uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
